Opening a plain CSV or vCard file through openSource costs more file access than it should. The file is opened once to look for an Access signature and again to sample its first 8 KiB, and only then does a reader open it for the actual import. On a network share or a slow disk, each extra open delays the import. Please make an ordinary text file cost one look before its reader takes over. Also stop building the list of an Access database's tables when the user has already named one. The choice of reader, the error codes and the messages must stay as they are.

openSource decides the kind of a file in two separate steps that share nothing. It first calls AccessReader::isAccessFile(path), which takes only a path and so has to open the file itself to look at the signature. If the answer is no, openSource opens the same file again with its own QFile, reads 8192 bytes into head and closes it. CsvReader or VCardReader then opens it for the import. A CSV file is therefore opened three times, although the signature sits within the bytes that the second open reads anyway.

The cause is the order of the steps: the sample is taken after the Access check, so it cannot help that check. If I read the head first, it can rule out Access for nearly every text file without touching the disk again. The saving per file is one open, one small read and one close. That is little on a local disk, but on a share each of these operations may be a round trip, and openSource is the way in for every source file.

The obvious shortcut is to compare the head with the full Access signatures and drop the call to isAccessFile. I prefer not to do that, because this file would then hold a second definition of what an Access database is, and the two could drift apart. AccessReader documents its signatures as "Standard Jet DB" and "Standard ACE DB" at offset 4, and both begin with "Standard ". So mayBeAccess tests only for those nine bytes at offset 4. When they are missing, the file cannot be Access; when they are present, isAccessFile still gives the verdict.

A real Access database pays for this with one extra small read, since its head passes the test and isAccessFile then opens the file as before. I accept that cost: AccessReader runs child processes to read the catalogue and to copy the rows, so one more 8 KiB read should be minor beside them. Files that are not Access gain, and they are the ones for which the signature check is pure overhead.

The delicate case is a file that exists but cannot be opened. Today the Access check comes first, then the refusal of an .mdb or .accdb suffix with Unsupported, and only after those the ReadFailed text "Impossibile leggere il file %1.". If the early read threw at once, an unreadable .mdb could change from Unsupported to ReadFailed. So readHead returns an empty optional when the open fails, and openSource throws ReadFailed at the same point as now, after the suffix check. While the head is missing, isAccessFile is still called, so whatever it does with an unreadable file continues to apply.

Two inputs show the effect. For a file that begins "Nome;Via;CAP", the present lines open it for the signature, open it again for the head and then build a CsvReader. With the new lines the head is read once, the bytes from offset 4 are ";Via;CAP", mayBeAccess returns false and isAccessFile is not called. For a text file that begins "Via Standard 5", the bytes at offset 4 are "Standard ", so isAccessFile is asked as it is today. It finds neither full signature, and the file goes on to the vCard and CSV steps with the head already in memory.

Short files need care too. A file of three bytes has nothing at offset 4, but QByteArray::mid returns an empty array for a position past the end, so the comparison is simply false and no bounds check is needed. The read itself can be unbuffered: the head is wanted in a single piece, and QFile's own buffer would only add a copy. The file closes when readHead returns, which keeps the present guarantee that it is closed before a reader opens it again.

openAccessTable has a smaller waste of the same sort. It calls reader.tables() before it looks at wanted, yet the list serves only the choice of a default table and the message that asks the user to pick one. Moving the call inside the branch for an empty name means that a named table goes straight to openTable, which already refuses a table that does not exist. The preference for TabMAIL, the lone table and the BadInput text do not change.

Tests should pin down the results, because the saving itself is invisible to a caller. Useful cases are an Access file under a .csv suffix that is still read as Access, a .mdb without a signature that still ends in Unsupported, and a text file with "Standard " at offset 4 that is read as CSV. A file shorter than four bytes and a vCard saved as .txt complete the set. The comment at the top also has to say that the head is read first and serves both checks.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader for a file and returns its table. openSource first checks that the path exists
- * and is a regular file. It then tries Access by the file's signature, then vCard by suffix or by
- * the first 8 KiB, and falls back to CSV built from the user's options. openAccessTable decides
- * which Access table to open when the user named none.
+ * and is a regular file. It then reads the first 8 KiB, once for all checks: they rule out Access
+ * for most files, and AccessReader confirms the signature of the others. Next comes vCard, by
+ * suffix or by the same 8 KiB, and last CSV built from the user's options. openAccessTable
+ * decides which Access table to open when the user named none.
  */
 #include "exchange/SourceFactory.h"
 
@@ -11,8 +12,11 @@
 #include "exchange/ExchangeError.h"
 #include "exchange/VCardReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace velomar::exchange {
 
@@ -23,9 +27,9 @@
 // the user to choose.
 std::unique_ptr<SourceTable> openAccessTable(const QString& path, const QString& wanted) {
     AccessReader reader(path);
-    const QStringList tables = reader.tables();
     QString table = wanted;
     if (table.isEmpty()) {
+        const QStringList tables = reader.tables();
         // An archive of ours in Access form holds TabMAIL; a database of one table needs
         // no choice.
         if (tables.contains(QStringLiteral("TabMAIL"), Qt::CaseInsensitive))
@@ -40,6 +44,26 @@
     return reader.openTable(table);
 }
 
+// How much of a file is read to tell its kind: the Access signature and the vCard sniff both
+// work on it.
+constexpr qint64 kHeadBytes = 8192;
+
+// The first bytes of a file, fewer when it is shorter; nullopt when it cannot be opened. The
+// file closes on return, before a reader opens it again.
+std::optional<QByteArray> readHead(const QString& path) {
+    QFile file(path);
+    // The head is read in one piece, so a buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return file.read(kHeadBytes);
+}
+
+// False when the head rules out an Access database: both signatures begin with "Standard " at
+// offset 4. True only means that AccessReader::isAccessFile has to decide.
+bool mayBeAccess(const QByteArray& head) {
+    return head.mid(4, 9) == "Standard ";
+}
+
 } // namespace
 
 std::unique_ptr<SourceTable> openSource(const QString& path, const SourceOptions& options) {
@@ -50,26 +74,22 @@
         throw ExchangeError(ExchangeError::ReadFailed, QStringLiteral("Non è un file: %1").arg(path));
 
     const QString suffix = info.suffix().toLower();
+    const std::optional<QByteArray> head = readHead(path);
     // The signature is checked before the suffix, so an Access file with another suffix is still
     // read as Access; only a file with an Access suffix but no signature is refused here.
-    if (AccessReader::isAccessFile(path))
+    // isAccessFile opens the file again, so it is spared when the head already says no.
+    if ((!head || mayBeAccess(*head)) && AccessReader::isAccessFile(path))
         return openAccessTable(path, options.table);
     if (suffix == QLatin1String("mdb") || suffix == QLatin1String("accdb"))
         throw ExchangeError(ExchangeError::Unsupported,
                             QStringLiteral("Il file %1 non è un database Access.").arg(info.fileName()));
 
-    QByteArray head;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ExchangeError(ExchangeError::ReadFailed,
-                                QStringLiteral("Impossibile leggere il file %1.").arg(info.fileName()));
-        // Only the head is read, for the vCard sniff; the file closes when the block ends, before
-        // a reader opens it again.
-        head = file.read(8192);
-    }
+    // Refused only now: an unreadable file with an Access suffix gets the answer above.
+    if (!head)
+        throw ExchangeError(ExchangeError::ReadFailed,
+                            QStringLiteral("Impossibile leggere il file %1.").arg(info.fileName()));
     // Suffix or content is enough, so a vCard saved as .txt still goes to VCardReader.
-    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard") || VCardReader::looksLikeVCard(head))
+    if (suffix == QLatin1String("vcf") || suffix == QLatin1String("vcard") || VCardReader::looksLikeVCard(*head))
         return std::make_unique<VCardReader>(path, options.encoding);
 
     CsvFormat format;
